The database error tests provoke few real failures. A folder in the file's place is checked by its code alone, and the trigger, syntax and NOT NULL cases never look at what the user would read. We also want real errors from a missing folder, a file that is no database, a lock, a read-only connection, a full database, and broken unique, primary key, check and foreign key rules. The tests should confirm code and text, and that the user sees none of the engine's English. A trigger's Swedish text must still reach the user.

The tests here come in two sorts. Some build a DatabaseError by hand from a code, a message and a statement, and those compare the texts closely. The others provoke a failure through a Connection, and they check much less. The folder case looks only at extendedCode(), and the trigger case looks at what() and extendedCode(). The NOT NULL case looks at the two codes and errorMessage(). None of the three asks what userMessage() says.

That leaves a gap between the two sorts. A hand-built error proves that a given code leads to a given sentence, but it does not prove that the engine delivers that code and message when the trouble really happens. If Connection reported a primary code where an extended one is expected, a duplicate name would lose its narrower reason, and the hand-built tests would still pass.

I therefore want more provoked failures, each checked for the same facts: the extended code, the engine's message, where what() comes from, and that the user's sentence holds no engine words. Writing this out in every test would bury the few lines that cause the failure, so two small checking functions carry it. expectEngineWordsOnlyInLog() covers the difference between userMessage() and detail(). expectReported() adds the code, the message and the source of what().

The table of result codes already makes most of the first group of checks inside its loop. I move them into expectEngineWordsOnlyInLog() and call it from there, so the table and the provoked errors are held to one rule. The function searches for error.errorMessage() where the loop searches for `english`. To keep the loop as strict as before, I also compare errorMessage() with `english` there. The function additionally requires the user's sentence not to be empty, because an empty string would pass each of the searches.

The trigger and NOT NULL tests each use a try block with FAIL() inside and a catch behind it. Repeating that shape for another handful of cases is noisy, and forgetting FAIL() would let a failure that never occurs pass. thrownBy() runs the action and returns a copy of the DatabaseError. When nothing is thrown it throws std::logic_error, which GoogleTest reports as a failed test. An exception of another type passes straight through and fails the test too.

The Throws matcher from GoogleMock is the other candidate, and the folder test uses it already. It suits one property well, but several properties need nested matchers, and userMessage() is a free function, not a member. A returned error object keeps each check on a line of its own. I leave the matcher in place for the exact syntax error text, where it reads well.

For what() I do not repeat the long Swedish sentences in each provoked test. The table of user troubles pins them word for word, and it now also compares DatabaseError::userText() with the same `said` column. A provoked error can then be compared with userText() for its code, falling back to detail() when there is no sentence. Two further checks pin that fallback: userText() is absent for SQLITE_CONSTRAINT_TRIGGER and for SQLITE_MISMATCH.

A broken UNIQUE rule shows the difference best. Inserting account 1910 with the name 'Företagskonto', which account 1930 already has, should give extended code SQLITE_CONSTRAINT_UNIQUE and the message "UNIQUE constraint failed: account.name". The provoked constraint test today covers only a NULL name, so a wrong code for the duplicate would go unnoticed. With the new case, the code, the message and the whole what() text are compared, and the user's sentence must not contain the engine's message.

The lock is the second example. One connection holds BEGIN IMMEDIATE and another on the same file tries the same statement. A Configuration has a zero busy timeout by default, so the second one fails at once and the test does not wait. detail() must then read "SQLite error 5: database is locked - while executing `BEGIN IMMEDIATE`", while what() is the Swedish sentence. I open both connections before the transaction begins, so that opening cannot itself run into the lock.

Some cases need care to be the same on every machine. For a full database I do not fill a disk. I set max_page_count to 4 on an in-memory database and insert a blob of 100000 bytes, which at SQLite's default page size of 4096 bytes needs far more than four pages. For the check rule I name the constraint, because SQLite has changed what it prints for an unnamed one between versions, whereas a name is printed as it stands.

The file that is no database holds 4096 letters and so lacks SQLite's header. SQLite reads a file lazily, so the failure probably comes with the first statement and not with the opening. The action therefore contains both steps, and I do not assert which statement is reported. A missing folder fails during opening, and there I check the primary code and the sentence, which is what matters to the user.

The trigger stays the deliberate exception. Its RAISE text is Swedish and written for the user, so expectEngineWordsOnlyInLog() would be wrong for it. Instead the provoked trigger error now has to give exactly "Bokförda verifikationer kan inte ändras." from userMessage(). The hand-built error in the first test already shows that sentence for the same code and message, and this one shows that it survives the way through the engine.

I avoid asserting the complete user sentence for the constraint cases. The general sentence with its reason is pinned for a datatype mismatch, but I should not assume that a broken constraint gets the same opening words. The contract of userMessage() is that the engine's words go to the log and never into the sentence, so that is what the new cases check.

Two headers are needed: <stdexcept> for std::logic_error and <cstdint> for the integer read back from the pragma. The comment at the top lists the provoked failures, so it has to name the wider set and mention the user's sentence. Nothing outside the tests has to change. What remains to be confirmed by running them is that the linked SQLite words its messages as I expect, although the strings for the lock, the full database and the foreign file already stand in the hand-built table.

@@ -2,13 +2,17 @@
  * Checks the three texts that a database error carries: what(), detail() for the log, and the
  * sentence userMessage() makes for the user. The first tests build errors from a code, a message
  * and a statement and compare the texts case by case. The later ones provoke real errors through a
- * Connection, from a folder in the file's place, a trigger, a syntax error and a constraint, to
- * see that the engine's codes and messages reach the exception. The expected strings are exact, so
+ * Connection, from a folder in the file's place, a missing folder, a file that is no database, a
+ * lock, a read-only connection, a full database, a trigger, a syntax error and constraints, to see
+ * that the engine's codes and messages reach the exception and that the user is not shown the
+ * engine's English. The expected strings are exact, so
  * a change of wording in the error class has to be made here too.
  */
 #include "database/DatabaseError.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sqlite3.h>
@@ -19,6 +23,41 @@
 
 namespace varnolt::sqlite {
 namespace {
+
+// The DatabaseError that `action` throws. An action that throws nothing ends the test with the
+// exception below, so a failure that stays away cannot pass unnoticed.
+template <typename Action>
+DatabaseError thrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    throw std::logic_error("no DatabaseError was thrown");
+}
+
+// Checks that the engine's words stay in detail(), for the log, and that the user gets a sentence
+// without them. Not for a trigger's refusal, whose text is meant for the user.
+void expectEngineWordsOnlyInLog(const DatabaseError& error)
+{
+    const std::string said = userMessage(error);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find(error.errorMessage()), std::string::npos) << said;
+    EXPECT_EQ(said.find("SQLite"), std::string::npos) << said;
+    EXPECT_EQ(said.find("while executing"), std::string::npos) << said;
+    EXPECT_NE(error.detail().find(error.errorMessage()), std::string::npos);
+}
+
+// Checks an error that the engine itself reported: its code and message, and that what() is the
+// Swedish sentence for the code, or the log's form when the code has none.
+void expectReported(const DatabaseError& error, int extendedCode, const std::string& message)
+{
+    EXPECT_EQ(error.extendedCode(), extendedCode);
+    EXPECT_EQ(error.errorMessage(), message);
+    EXPECT_EQ(DatabaseError::userText(extendedCode).value_or(error.detail()), error.what());
+    expectEngineWordsOnlyInLog(error);
+}
 
 TEST(DatabaseErrorTest, DescriptionKeepsTheFormTheAppCutsMessagesOutOf)
 {
@@ -37,6 +76,7 @@
     // For this code, what() and detail() are the same. They part for the codes in the next test,
     // where what() is already the Swedish sentence.
     EXPECT_EQ(error.detail(), error.what());
+    EXPECT_FALSE(DatabaseError::userText(SQLITE_CONSTRAINT_TRIGGER).has_value());
     // The trigger's text is written for the user, so it is cut out between the code in front and
     // the statement behind and shown unchanged.
     EXPECT_EQ(userMessage(error), "Bokförda verifikationer kan inte ändras.");
@@ -87,6 +127,7 @@
         const DatabaseError error(c.code, c.message, "BEGIN IMMEDIATE");
         EXPECT_STREQ(error.what(), c.said);
         EXPECT_EQ(userMessage(error), c.said);
+        EXPECT_EQ(DatabaseError::userText(c.code), c.said);
         EXPECT_EQ(error.extendedCode(), c.code);
         // The log text shows the primary code, taken from the low byte. SQLITE_CANTOPEN_ISDIR is
         // 526, or 2 * 256 + 14, and so appears as error 14; extendedCode() above keeps the 526.
@@ -100,6 +141,7 @@
     // No statement was passed, so the text ends after the message, without the "while executing"
     // part.
     EXPECT_STREQ(other.what(), "SQLite error 20: datatype mismatch");
+    EXPECT_FALSE(DatabaseError::userText(SQLITE_MISMATCH).has_value());
     EXPECT_EQ(userMessage(other),
               "Företagets databas kunde inte läsas eller skrivas: ett värde har fel slag.");
 }
@@ -169,12 +211,8 @@
         // The statement is there so that the "while executing" part exists in the log text and its
         // absence from the user's text proves something.
         const DatabaseError error(c.code, english, "SELECT 1");
-        const std::string said = userMessage(error);
-        EXPECT_EQ(said.find(english), std::string::npos) << said;
-        EXPECT_EQ(said.find("SQLite"), std::string::npos) << said;
-        EXPECT_EQ(said.find("while executing"), std::string::npos) << said;
-        // The log keeps the engine's words.
-        EXPECT_NE(error.detail().find(english), std::string::npos);
+        EXPECT_EQ(error.errorMessage(), english);
+        expectEngineWordsOnlyInLog(error);
     }
 }
 
@@ -189,10 +227,36 @@
     // Both ways of opening are tried, as a read-only open must report the folder with the same
     // extended code as a writing one.
     for (const Configuration& configuration : {Configuration{}, readOnly}) {
-        EXPECT_THAT([&] { Connection::open(folder / "varnolt.sqlite", configuration); },
-                    ::testing::Throws<DatabaseError>(
-                        ::testing::Property(&DatabaseError::extendedCode, SQLITE_CANTOPEN_ISDIR)));
-    }
+        const DatabaseError error =
+            thrownBy([&] { Connection::open(folder / "varnolt.sqlite", configuration); });
+        EXPECT_EQ(error.extendedCode(), SQLITE_CANTOPEN_ISDIR);
+        EXPECT_EQ(DatabaseError::userText(SQLITE_CANTOPEN_ISDIR), error.what());
+        EXPECT_EQ(userMessage(error), error.what());
+    }
+}
+
+TEST(DatabaseErrorTest, AMissingFolderIsSaidAsAFileThatCannotBeOpened)
+{
+    varnolt::testing::TempDir folder;
+    // A missing file would be created, but not the folder it should lie in.
+    const DatabaseError error =
+        thrownBy([&] { Connection::open(folder / "missing" / "varnolt.sqlite"); });
+    EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
+    EXPECT_EQ(DatabaseError::userText(SQLITE_CANTOPEN), error.what());
+    EXPECT_EQ(userMessage(error), error.what());
+}
+
+TEST(DatabaseErrorTest, AFileThatIsNoDatabaseIsSaidAsSuch)
+{
+    varnolt::testing::TempDir folder;
+    varnolt::testing::writeFile(folder / "varnolt.sqlite", std::string(4096, 'x'));
+    // SQLite may read the file only when the first statement needs it, so the action holds both
+    // the opening and a statement.
+    const DatabaseError error = thrownBy([&] {
+        Connection connection = Connection::open(folder / "varnolt.sqlite");
+        connection.execute("CREATE TABLE account (number INTEGER PRIMARY KEY)");
+    });
+    expectReported(error, SQLITE_NOTADB, "file is not a database");
 }
 
 TEST(DatabaseErrorTest, ATriggersRefusalComesWithItsCodesAndTheTrimmedStatement)
@@ -206,20 +270,17 @@
         BEGIN SELECT RAISE(ABORT, 'Bokförda verifikationer kan inte ändras.'); END;
         INSERT INTO voucher (status) VALUES ('posted');
     )");
-    try {
-        // The spaces in front and the semicolon and newline behind must be gone from the reported
-        // statement. The placeholder stays a question mark, so the bound value does not appear in
-        // the text.
-        connection.execute("  UPDATE voucher SET status = ?;\n", "draft");
-        // Reached only if nothing was thrown; without it, a missing trigger would let the test
-        // pass unnoticed.
-        FAIL() << "the trigger did not refuse";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(),
-                     "SQLite error 19: Bokförda verifikationer kan inte ändras. - while executing "
-                     "`UPDATE voucher SET status = ?`");
-        EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_TRIGGER);
-    }
+    // The spaces in front and the semicolon and newline behind must be gone from the reported
+    // statement. The placeholder stays a question mark, so the bound value does not appear in
+    // the text.
+    const DatabaseError error =
+        thrownBy([&] { connection.execute("  UPDATE voucher SET status = ?;\n", "draft"); });
+    EXPECT_STREQ(error.what(),
+                 "SQLite error 19: Bokförda verifikationer kan inte ändras. - while executing "
+                 "`UPDATE voucher SET status = ?`");
+    EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_TRIGGER);
+    // The trigger's own text is what the user reads, also after the way through the engine.
+    EXPECT_EQ(userMessage(error), "Bokförda verifikationer kan inte ändras.");
 }
 
 TEST(DatabaseErrorTest, SyntaxAndConstraintErrors)
@@ -231,17 +292,88 @@
     EXPECT_THAT([&] { connection.execute("SELEKT 1"); },
                 ::testing::ThrowsMessage<DatabaseError>(
                     "SQLite error 1: near \"SELEKT\": syntax error - while executing `SELEKT 1`"));
-    try {
-        // The number is bound but the name is a literal NULL, so the NOT NULL rule on name is the
-        // one broken. The engine names table and column in its message, and errorMessage() keeps
-        // that unchanged.
+    expectEngineWordsOnlyInLog(thrownBy([&] { connection.execute("SELEKT 1"); }));
+    // The number is bound but the name is a literal NULL, so the NOT NULL rule on name is the one
+    // broken. The engine names table and column in its message, and errorMessage() keeps that
+    // unchanged.
+    const DatabaseError error = thrownBy([&] {
         connection.execute("INSERT INTO account (number, name) VALUES (?, NULL)", 1930);
-        FAIL();
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
-        EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_NOTNULL);
-        EXPECT_EQ(error.errorMessage(), "NOT NULL constraint failed: account.name");
-    }
+    });
+    EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+    expectReported(error, SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: account.name");
+}
+
+TEST(DatabaseErrorTest, EachBrokenConstraintComesWithItsOwnExtendedCode)
+{
+    Connection connection = Connection::openInMemory();
+    // The check is named, since the engine's message for an unnamed one differs between versions.
+    connection.execute(R"(
+        CREATE TABLE account (number INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,
+                              CONSTRAINT fourDigits CHECK (number BETWEEN 1000 AND 9999));
+        CREATE TABLE entry (id INTEGER PRIMARY KEY,
+                            account INTEGER NOT NULL REFERENCES account (number));
+        INSERT INTO account (number, name) VALUES (1930, 'Företagskonto');
+    )");
+    // Each statement breaks exactly one rule.
+    struct Case
+    {
+        std::string statement;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"INSERT INTO account (number, name) VALUES (1930, 'Kassa')",
+         SQLITE_CONSTRAINT_PRIMARYKEY,
+         "UNIQUE constraint failed: account.number"},
+        {"INSERT INTO account (number, name) VALUES (1910, 'Företagskonto')",
+         SQLITE_CONSTRAINT_UNIQUE,
+         "UNIQUE constraint failed: account.name"},
+        {"INSERT INTO account (number, name) VALUES (12, 'Kassa')",
+         SQLITE_CONSTRAINT_CHECK,
+         "CHECK constraint failed: fourDigits"},
+        {"INSERT INTO entry (account) VALUES (1910)",
+         SQLITE_CONSTRAINT_FOREIGNKEY,
+         "FOREIGN KEY constraint failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const DatabaseError error = thrownBy([&] { connection.execute(c.statement); });
+        expectReported(error, c.code, c.message);
+        EXPECT_EQ(error.what(),
+                  "SQLite error 19: " + c.message + " - while executing `" + c.statement + "`");
+    }
+}
+
+TEST(DatabaseErrorTest, ALockAndAReadOnlyConnectionRefuseTheWrite)
+{
+    varnolt::testing::TempDir folder;
+    Connection holder = Connection::open(folder / "varnolt.sqlite");
+    holder.execute("CREATE TABLE account (number INTEGER PRIMARY KEY)");
+    Connection other = Connection::open(folder / "varnolt.sqlite");
+    holder.execute("BEGIN IMMEDIATE");
+    // Without a busy timeout, the default, the second writer fails at once.
+    const DatabaseError locked = thrownBy([&] { other.execute("BEGIN IMMEDIATE"); });
+    expectReported(locked, SQLITE_BUSY, "database is locked");
+    EXPECT_EQ(locked.detail(),
+              "SQLite error 5: database is locked - while executing `BEGIN IMMEDIATE`");
+    holder.execute("ROLLBACK");
+
+    Configuration readOnly;
+    readOnly.readOnly = true;
+    Connection reader = Connection::open(folder / "varnolt.sqlite", readOnly);
+    const DatabaseError refused =
+        thrownBy([&] { reader.execute("INSERT INTO account (number) VALUES (1930)"); });
+    expectReported(refused, SQLITE_READONLY, "attempt to write a readonly database");
+}
+
+TEST(DatabaseErrorTest, AFullDatabaseIsSaidAsAFullDisk)
+{
+    Connection connection = Connection::openInMemory();
+    connection.execute("CREATE TABLE attachment (content BLOB)");
+    // A limit of four pages stands in for the full disk; the blob needs many more.
+    ASSERT_EQ(connection.fetchOne<std::int64_t>("PRAGMA max_page_count = 4"), 4);
+    const DatabaseError error = thrownBy(
+        [&] { connection.execute("INSERT INTO attachment (content) VALUES (zeroblob(100000))"); });
+    expectReported(error, SQLITE_FULL, "database or disk is full");
 }
 
 } // namespace
